Setting the level of an image word writes to the dictionary image even when the word already has that level. The image is a mapped file that another process may share, so such a write can mark a page as modified for no gain. The result of the write is also dropped, so both level functions report success even if nothing was stored. A level change should work from the level in the image at that moment, touch the bytes only when the level differs, and return false when the write fails. Setting a level the word already has must still return true.

Both level functions end in WriteLevel, which builds a 16-bit value from the requested level and the low thirteen bits of node.Value(), then calls image.WriteU16 unconditionally. WriteLevel returns void, so the bool that WriteU16 returns is lost. PromoteImageLevel and SetImageLevel then return true whatever happened. There are two gaps here: a write that changes nothing still happens, and a write that fails is reported as a success.

The first gap belongs to SetImageLevel. PromoteImageLevel returns early for any level above 1, and for levels 0 and 1 it always picks a different level, so it has no redundant writes. SetImageLevel never compares the clamped level with the one the node has. Take a node value of 0xB234, which is level 5 over low bits 0x1234. Asking for level 5 computes 0xB234 again and stores it over itself. The bytes are equal, but on a writable file mapping the store can still dirty the page, which may then have to be written back or copied, depending on how the file is mapped.

The second gap is mostly about honesty of the result. WriteU16 is bounds-checked, and the node was read from the same offset a moment earlier, so I expect a failure to be very rare. Still, the header promises that PromoteImageLevel returns true when the level changed, and the dictionary class turns the result of SetImageLevel into kImageWord or kNeither. Neither answer should claim a change that did not take place.

The two callers need different answers from the same operation. When the level is already right, SetImageLevel has to return true, because the word is in the image and has the level that was asked for. Returning false there would make the dictionary report kNeither for a word it contains. PromoteImageLevel has to return false when the level stays as it is. A plain bool from the helper cannot serve both, so I use a small enum, LevelChange, with kFailed, kKept and kWritten. Promotion accepts only kWritten, while setting accepts anything except kFailed.

I also want the comparison to use the right value. The file's opening comment says that a WordNode read earlier keeps its old value, so comparing against node.Value() would compare against a snapshot. If another process has changed the level since then, the snapshot could say that nothing needs doing when something does. The helper therefore reads the two bytes again with image.U16 at node.Offset() and derives the current level, the low bits and the comparison from that single read. This does not make the read and the write atomic, and I do not want to suggest that it does. It only avoids basing the decision on an older copy than necessary.

Because the level is read inside the helper, the promotion rule has to be applied there too. ChangeLevel takes a callable that maps the present level to the next one. PromotedLevel maps 0 to 1 and 1 to 3, and returns any other level unchanged. SetImageLevel passes a lambda that ignores the present level and returns the clamped request. The alternative is to put an equality check in SetImageLevel and leave PromoteImageLevel alone, but then the comparison would rest on the node's copy and the two functions would handle a failed write differently.

With a stored value of 0xB234, SetImageLevel with level 5 now computes 0xB234, finds it equal to the current value, skips the write and returns true. With level 2 it computes 0x5234, writes it and returns true. Promotion of 0x3234, which is level 1, still gives 0x7234 and true, and promotion of 0x7234 still returns false without a write. The clamp still happens before the comparison, so asking for 9 on a node at level 7 also counts as no change.

The bit arithmetic itself does not change. It moves into WithLevel together with its comment, because the requirement that the level is already within 0..7 still applies. PromotedLevel satisfies it, since a 16-bit value shifted right by kLevelShift is at most 7, and ClampLevel satisfies it for SetImageLevel. The opening comment should also say that a level change starts from the bytes in the image and may write nothing.

A test should set the same level twice and check that both calls return true and that the two value bytes are identical afterwards, including the low thirteen bits. The sequence 0, 1, 3 under repeated promotion should still give true, true, false. The skipped store does not show in the byte contents, so a direct check would need an image mapped read-only: setting the level a word already has should then succeed without faulting.

@@ -3,7 +3,8 @@
  * word with the tail of the node reached. The variant search and both level changes start from
  * that same walk, so they accept exactly the words it finds. Levels are written straight into the
  * image bytes: a later lookup sees the new level, while a WordNode read earlier keeps its old
- * value.
+ * value. Another process may share those bytes, so a level change starts from the value they hold
+ * now, not from the WordNode's copy, and writes nothing when the level is already the wanted one.
  */
 #include "engine/western/image_lookup.h"
 
@@ -60,11 +61,37 @@
 
 namespace {
 
-void WriteLevel(const ImageView& image, const WordNode& node, int level) {
+// What a level change did to the image bytes. kKept means the level was already the wanted one.
+enum class LevelChange { kFailed, kKept, kWritten };
+
+std::uint16_t WithLevel(std::uint16_t value, int level) {
   // Level 5 over low bits 0x1234 gives 0xA000 | 0x1234 = 0xB234. The level must already be 0..7,
   // or its upper bits are lost in the cast.
-  const auto value = static_cast<std::uint16_t>((level << kLevelShift) | (node.Value() & kLowValueMask));
-  image.WriteU16(node.Offset(), value);
+  return static_cast<std::uint16_t>((level << kLevelShift) | (value & kLowValueMask));
+}
+
+// The level after a promotion; levels above 1 stay as they are.
+int PromotedLevel(int level) {
+  switch (level) {
+    case 0:
+      return 1;
+    case 1:
+      return 3;
+    default:
+      return level;
+  }
+}
+
+// Gives the node the level that nextLevel returns for its present one. The value is read again
+// here, since the node only holds a copy. An equal value is not written, because even that could
+// mark a page of the mapped file as modified.
+template <typename NextLevel>
+LevelChange ChangeLevel(const ImageView& image, const WordNode& node, NextLevel nextLevel) {
+  const std::optional<std::uint16_t> current = image.U16(node.Offset());
+  if (!current) return LevelChange::kFailed;
+  const std::uint16_t wanted = WithLevel(*current, nextLevel(*current >> kLevelShift));
+  if (wanted == *current) return LevelChange::kKept;
+  return image.WriteU16(node.Offset(), wanted) ? LevelChange::kWritten : LevelChange::kFailed;
 }
 
 }  // namespace
@@ -72,15 +99,13 @@
 bool PromoteImageLevel(const ImageView& image, std::string_view word) {
   const std::optional<WordNode> node = FindImageNode(image, word);
   if (!node) return false;
-  const int level = node->Level();
-  if (level > 1) return false;
-  WriteLevel(image, *node, level == 0 ? 1 : 3);
-  return true;
+  return ChangeLevel(image, *node, PromotedLevel) == LevelChange::kWritten;
 }
 
 bool SetImageLevel(const ImageView& image, std::string_view word, int level) {
   const std::optional<WordNode> node = FindImageNode(image, word);
   if (!node) return false;
-  WriteLevel(image, *node, ClampLevel(level));
-  return true;
+  const int wanted = ClampLevel(level);
+  // A level that was already there counts as set: the word is in the image and has it.
+  return ChangeLevel(image, *node, [wanted](int) { return wanted; }) != LevelChange::kFailed;
 }
